The escaping checks for report texts try only a handful of characters, so a mistake at the edge of the unescaped range, or for one untested byte, would go unnoticed. The documented rule covers every byte value, and an unescaped one could change what the report URL says. The tests should hold encodeQueryText to that rule for all 256 byte values, including NUL, without changing any behaviour.

The table of texts for encodeQueryText works by sample. The rows around DEL cover plus signs, = and ?, tab, carriage return and line feed, DEL itself, and the two bytes 0xC3 and 0xA9. The header states a rule for the whole byte range: &, #, %, +, control characters and bytes above 0x7E are percent-encoded, and the rest stays. An encoder that left 0x1F or 0xFF raw would still satisfy those rows. It would also satisfy the URL check on cpuName, osVersion and applicationId, which only uses #, % and &.

I want two additions that complement each other. The first is a readable row next to the DEL row that puts both edges of the plain range into one text: 0x1F, space, ~, 0x7F, 0x80 and 0xFF. Its expected result is "%1F ~%7F%80%FF", so space and ~ stay while their outer neighbours are escaped. Today the nearest row turns "del\x7f" into "del%7F", which pins the first escaped byte after ~ but says nothing about ~ itself or about the lower edge.

The second is a separate test that walks through the values 0 to 255 and works out the expected form from the header's rule. Writing 256 rows by hand would be hard to review, and a loop inside the existing test would bury a general rule among examples. Deriving the expectation does restate the rule in the test, so a misreading could be repeated there. The literal rows guard against that, because they spell out their results. The loop uses an unsigned int for the range comparison and for the two hex digits, so the result does not depend on whether char is signed on the platform.

NUL needs care. The table's texts are probably C strings, which end at the first NUL, so that byte has to be tested through a std::string. encodeQueryText takes a std::string_view, which carries its length. I therefore place each byte between the letters a and b: value 0 must give "a%00b", and a result of "a" would reveal that the text was cut off. With value 38, which is &, the result must be "a%26b", while value 65 must give "aAb". The trailing b also catches an escape that consumes or drops the following character. On failure the message carries the numeric value, since many of these bytes do not print.

Finally, all the bytes go through in one text, compared with the joined expected forms, so that the result for a byte cannot depend on what precedes it. Every expectation follows from the documented rule, so I expect the encoder to need no change. I keep the sweep on encodeQueryText and leave the complete URL alone, because the existing checks already show escaped texts arriving under their keys. No further include is needed, as std::string is already in use here.

@@ -160,6 +160,8 @@
         {"a=b?c", "a=b?c"},
         {"tab\there\r\n", "tab%09here%0D%0A"},
         {"del\x7f", "del%7F"},
+        // Both edges of the range that stays: space and ~ are its first and last characters.
+        {"\x1f ~\x7f\x80\xff", "%1F ~%7F%80%FF"},
         {"Mus\xc3\xa9" "e", "Mus%C3%A9e"},
         {"", ""},
     };
@@ -177,4 +179,27 @@
     EXPECT_NE(std::string::npos, url.find("&cpuName=%231&cpuNumber=0&osVersion=50%25&applicationId=a%26b&func="));
 }
 
+// The rule of encodeQueryText for all 256 byte values: 0x20 to 0x7E stay, except &, #, % and +, and
+// the rest becomes % and two uppercase hex digits. Each byte stands between two letters, so that a
+// NUL that ended the text, or an escape that swallowed its neighbour, would show.
+TEST(ReportUrl, EveryByteIsEitherKeptOrEscaped) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string structure = "&#%+";
+    std::string allBytes;
+    std::string allEncoded;
+    for (unsigned int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = value >= 0x20 && value <= 0x7E && structure.find(byte) == std::string::npos;
+        std::string encoded(1, byte);
+        if (!kept) {
+            encoded = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ("a" + encoded + "b", encodeQueryText("a" + std::string(1, byte) + "b")) << "byte " << value;
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    // In one text too, as the result for a byte must not depend on the bytes before it.
+    EXPECT_EQ(allEncoded, encodeQueryText(allBytes));
+}
+
 } // namespace
